When a recording's bubbles are detached and the user then presses in the field's own application, the delayed judgement recognises this but leaves the bubbles where they are. That hurts most with the system search panel, which can hold the keyboard without being the front application. Such a press should attach the bubbles to the field again. The receipt should tell a search panel press from an ordinary one.

When the correlation delay ends, `resolveAfterCorrelation` has two ways to decide that the press belongs to the field's own application. Either `systemSearchOwnsKeyboard` holds and `clickedWindowPID` equals `expectedSourcePID`, or the front application and the clicked window both belong to that process. Both ways end in the `sameApplication` lambda, which only writes a correlation line. If the bubbles were detached by an earlier switch, the judgement knows that the user is back at the field and does nothing with that knowledge.

For an ordinary application this probably stays hidden, because the context observation code already calls `restoreRecordingFieldPresentation` with the reason `source_application_frontmost` when the application returns to the front. The search panel is different: another application may be in front while the panel has the keyboard, so news of a return to the front may never come. Take a field in process 410, front application 520, the panel owning the keyboard, a press on a window of 410 and detached bubbles. Today the outcome is the `preserved_same_app_explicit_close_required` line and bubbles that stay detached. With the change, the bubbles go back to the field first, with the reason `system_search_clicked`, and then the same correlation line is written.

I put the call inside `sameApplication`, because both confirmed cases pass through it and neither can then miss the restore. Attaching at the moment of the press would be quicker, but that press may itself be causing an application switch, and the delay exists to let the switch show. The lambda takes the reason as a parameter, since reusing `source_application_frontmost` would be untrue for the panel. The ordinary case gets `source_application_clicked`. When nothing is detached, the restore should simply return, so a plain press in the field's application should give the same result as now; that early return is worth confirming in a test.

The other verdicts keep their behaviour. With source 410, front 410 and a press on a window of 520, the code still ends in `preserved_click_target_app_switch` and moves nothing, because the press was aimed at another process. An unknown clicked window also still goes to `unknown()`, since it does not show that the user returned to the field. The comment on the 520 case says that the bubbles stay at the field, which does not hold for detached bubbles, so I reword it to say that they stay where they are. The opening comment needs the same care: it says the bubbles move only when the two process ids differ, and a confirmed return now moves them too.

A test should detach the bubbles, press on the search panel's window while it owns the keyboard and another application is in front, and advance the scheduler past the delay. It should then expect `destinationReturnPresentationIsActive()` to be false and the attached receipt to carry `system_search_clicked`. A second case should do the same with the field's application in front and expect `source_application_clicked`. A third should press on another process's window with the field's application in front and find the bubbles still detached.

@@ -1,8 +1,9 @@
 /*
  * Judges a press outside the floating controls by comparing two process ids, that of the
- * recording's field and that of the front application, and moves the bubbles only when they
+ * recording's field and that of the front application, and detaches the bubbles only when they
  * differ. correlateRecordingOutsideInteraction settles clear cases at once; otherwise defer arms a
- * timer and resolveAfterCorrelation reads the state afresh when it fires. The task handle exists
+ * timer and resolveAfterCorrelation reads the state afresh when it fires. When it then finds the
+ * press in the field's own application, it attaches detached bubbles again. The task handle exists
  * only while such a timer is pending, and the stop helpers work on both together.
  * presentRecordingDestinationReturn and restoreRecordingFieldPresentation are a pair over one flag
  * and two remembered points, which must be set before the bubbles move and dropped once they are
@@ -191,7 +192,12 @@
     return;
   }
   const std::string sourceText = std::to_string(expectedSourcePID);
-  const auto sameApplication = [&] {
+  // Both callers have found the press in the field's own application, so bubbles that an earlier
+  // switch detached go back to the field. This matters most for the search panel: it takes the
+  // keyboard without coming to the front, so the workspace may report no return. While the bubbles
+  // are attached the restore does nothing.
+  const auto sameApplication = [&](const std::string& attachReason) {
+    restoreRecordingFieldPresentation(attachReason);
     correlationLine("resolved result=preserved_same_app_explicit_close_required sourcePID=" + sourceText +
                     " frontmostPID=" + sourceText);
   };
@@ -204,7 +210,9 @@
   const auto frontmost = frontmostProcess();
   // The search panel is tested before the front application, as at the click, because another
   // application may be in front while the panel has the keyboard.
-  if (systemSearchOwnsKeyboard(*destination) && clickedWindowPID == expectedSourcePID) return sameApplication();
+  if (systemSearchOwnsKeyboard(*destination) && clickedWindowPID == expectedSourcePID) {
+    return sameApplication("system_search_clicked");
+  }
   if (!frontmost) return unknown();
   if (*frontmost != expectedSourcePID) {
     presentRecordingDestinationReturn(frontmost);
@@ -213,9 +221,10 @@
     return;
   }
   if (!clickedWindowPID) return unknown();
-  if (*clickedWindowPID == expectedSourcePID) return sameApplication();
+  if (*clickedWindowPID == expectedSourcePID) return sameApplication("source_application_clicked");
   // Reached when the click hit another process's window but the field's application kept the
-  // front: source 410, front 410, click 520. The bubbles stay at the field.
+  // front: source 410, front 410, click 520. The bubbles stay where they are, attached or
+  // detached, because the press was not aimed at the field's application.
   correlationLine("resolved result=preserved_click_target_app_switch sourcePID=" + sourceText +
                   " frontmostPID=" + sourceText + " clickedWindowPID=" + std::to_string(*clickedWindowPID));
 }
